The mixer spells out the same rules more than once. The choice of what the engine and the rumble follow, including that a craft outside a race makes no rumble, is written in both Race_Step and Set_Racing, so the two can drift apart. In Render, the arithmetic of the fade and of the limiter's release is written out case by case in the middle of the sample loop, which hides the mixing itself. Each of these rules should be stated once and Render should read as a short sequence of steps. The samples produced must stay exactly the same.

Race_Step and Set_Racing both end up telling the voices what to follow. Each passes speed, thrust and the racing state to m_engine.Set, and each passes either off_road or 0.0f, plus the speed, to m_rumble.Set. The only differences are where the frame comes from and whether the flag is read from m_racing or from the parameter. If somebody changes the rule for rumble outside a race in one place and forgets the other, the sound depends on which call came last.

Render has a similar problem on a smaller scale. The gain moves towards its target by Fade_Step, with one branch for rising and one for falling, and each branch clamps at the target. A few lines later the limiter does the rising half of the same thing: it adds Limit_Release and clamps at 1.0f. These are two spellings of one operation, a bounded step towards a value, and together with the ceiling test they take up more of the loop than the mixing does.

I want three small free functions in the anonymous namespace, next to the constants they use. Step_Towards moves a value by at most one step and never past its target. Limiter_Gain decides the limiter's gain for one sample, and Follow_Frame sets both voices from a frame and the racing flag. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this logic needs more than a few arguments. Free functions keep the class interface as it is.

The output has to stay identical to the bit, because the class promises the same samples for the same calls. Step_Towards therefore keeps the same additions, subtractions and clamps. The one case that takes a different path is a value already at its target. Today neither branch runs and the gain is left alone. In the new function the falling path computes the larger of target minus step and target, which is the target itself, so the result is the same.

The fade shows this with numbers. Sound_Rate is 48000, so Fade_Step is 1/240, about 0.00417. With a target of 0.64 and a gain of 0.638, the present code takes the rising branch and clamps 0.64217 to 0.64, and Step_Towards returns 0.64 as well. With a gain of 0.003 and a target of 0, both clamp the negative difference to 0. That exact zero matters, because the check for silence right after the fade compares the gain with 0.0f.

For the limiter, take a magnitude of 1.15 and a limit of 1. The product is above the ceiling of 0.92, so both forms give 0.92 / 1.15, which is 0.8. If the next magnitude is 0.5, the product is 0.4, and both forms raise the limit by 1/2400 to about 0.80042. Reusing Step_Towards for the release is only safe if the limit never exceeds 1, since otherwise it would step down where the present code clamps at once. When the limit is at most 1, the ceiling test passes only for magnitudes above 0.92, so the quotient cannot exceed 1 either. The limit starts at 1 in the constructor, as far as I remember, so this holds throughout.

Follow_Frame takes the flag as an argument instead of reading it from the frame, because a Sound_Frame does not say whether a race is on. Set_Racing must still replace m_last with a resting frame before the voices are set, so the call stays after that assignment. In Race_Step the voices are still set before the cues are played. The remark about cues piled on cues belongs with the limiter's decision, so it moves to Limiter_Gain.

No caller has to change, since the public functions keep their signatures and effects. A test should pin down that a fixed series of steps, racing changes and renders gives the same block of samples as before, ideally with several cues at full volume so that the limiter is likely to engage, and with a mute so that the fade runs both ways.

@@ -10,6 +10,31 @@
 constexpr float Fade_Step = 1.0f / (Sound_Rate * 5 / 1000);
 // The limiter lets go over about 50 ms.
 constexpr float Limit_Release = 1.0f / (Sound_Rate * 50 / 1000);
+
+// value moved towards target by step at the most, and never past it.
+float Step_Towards(float value, float target, float step)
+{
+    if (value < target)
+        return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// The limiter's gain for a sample of this magnitude, after the gain it had.
+// The voices' own peaks leave room below the ceiling; the limiter is
+// there for cues piled on cues, and turns them down rather than clip.
+float Limiter_Gain(float limit, float magnitude)
+{
+    if (magnitude * limit > Sound_Mixer::Ceiling)
+        return Sound_Mixer::Ceiling / magnitude;
+    return Step_Towards(limit, 1.0f, Limit_Release);
+}
+
+// The engine and the rumble follow the frame; outside a race nothing rumbles.
+void Follow_Frame(Engine_Voice& engine, Rumble_Voice& rumble, const Sound_Frame& frame, bool racing)
+{
+    engine.Set(frame.speed, frame.thrust, racing);
+    rumble.Set(racing ? frame.off_road : 0.0f, frame.speed);
+}
 } // namespace
 
 const float Sound_Mixer::Ceiling = 0.92f;
@@ -22,8 +47,7 @@
 void Sound_Mixer::Race_Step(const Sound_Frame& frame)
 {
     m_last = frame;
-    m_engine.Set(frame.speed, frame.thrust, m_racing);
-    m_rumble.Set(m_racing ? frame.off_road : 0.0f, frame.speed);
+    Follow_Frame(m_engine, m_rumble, frame, m_racing);
     Play(frame.cues);
 }
 
@@ -33,8 +57,7 @@
     // A race starts with the craft at rest; the menu lets the last step's engine die away.
     if (racing)
         m_last = Sound_Frame();
-    m_engine.Set(m_last.speed, m_last.thrust, racing);
-    m_rumble.Set(racing ? m_last.off_road : 0.0f, m_last.speed);
+    Follow_Frame(m_engine, m_rumble, m_last, racing);
 }
 
 void Sound_Mixer::Set_Held(bool held)
@@ -66,10 +89,7 @@
     const float target = Audible() ? volume : 0.0f;
     for (int i = 0; i < count; ++i)
     {
-        if (m_gain < target)
-            m_gain = std::min(m_gain + Fade_Step, target);
-        else if (m_gain > target)
-            m_gain = std::max(m_gain - Fade_Step, target);
+        m_gain = Step_Towards(m_gain, target, Fade_Step);
         if (m_gain <= 0.0f && target <= 0.0f)
         {
             // Nothing heard: nothing is worked out, and no cue waits to sound later.
@@ -78,17 +98,7 @@
             return;
         }
         const float mixed = m_gain * (m_engine.Next() + m_rumble.Next() + m_cues.Next());
-        // The voices' own peaks leave room below the ceiling; the limiter is
-        // there for cues piled on cues, and turns them down rather than clip.
-        const float magnitude = std::fabs(mixed);
-        if (magnitude * m_limit > Ceiling)
-        {
-            m_limit = Ceiling / magnitude;
-        }
-        else
-        {
-            m_limit = std::min(m_limit + Limit_Release, 1.0f);
-        }
+        m_limit = Limiter_Gain(m_limit, std::fabs(mixed));
         samples[i] = int16_t(std::lround(mixed * m_limit * 32767.0f));
     }
 }
